The flash handler's tests leave parts of the answer format unchecked. The piece data case compares bytes that look the same with or without the offset, so a handler that ignored the offset would pass. No successful read covers a whole piece, the file's last byte or the end of a partly stored task. The common head words and the 200 status are not checked for task info or for commands 4 and 6, nor is the upper half of the file size. Please cover these cases and keep the existing checks, since players depend on this exact layout.

The piece data test makes one successful request, for piece 1 at offset 16384 with length 16384. It checks the flash id, the message head and the data, and the comment on the data check says that the offset within the piece is added to the start of piece 1. I want to know whether that check really proves the addition, because the offset is the part of the position that a handler could most easily lose.

It does not prove it. The fixture's data comes from pattern_bytes, where byte i is i * 7 + i / 65536, cut to eight bits. Within one block of 65536 bytes the second term is constant and the first repeats every 256 bytes. Byte 262144, the start of piece 1, has the value 4, and byte 278528, which is 16384 further on, also has the value 4. The same holds for all 16384 bytes of the request, so the block at offset 0 equals the block at offset 16384.

A handler that read from the start of piece 1 and echoed the requested offset in the message head would therefore pass today. An offset that is not a multiple of 256 removes the ambiguity. At offset 16385 the first expected byte is 11, while a handler that dropped the offset would return 4. I keep the request at 16384, since it is a typical sub-piece request, and put one at 16385 with length 1000 next to it.

I could instead change the pattern so that it does not repeat. That function belongs to the shared test support of the web server, and other tests probably build their expectations on it. An offset that breaks the period solves the problem here without touching anything shared, and a short comment keeps a later reader from rounding the number back to a multiple of 16384.

The second gap is the upper bound of the length. The refusal list has 262145, one byte above a piece, but no request for exactly 262144 bytes succeeds in this test. If the handler's comparison were off by one and refused a full piece, the test would still pass. The handler's header promises 1 to kPieceSize bytes, so a request for all of piece 0 must succeed. Its body is 262233 bytes long, which is the 89 bytes in front of the data plus the piece, and its message length field is 262153.

That request is also the largest answer in these tests. The server caps an output buffer at 65536 bytes only once it exists, and a socket without an entry takes everything, so the body can leave in one pass. The fixture's flash() lets the request helper run up to 2 passes and collect the output until one whole answer has arrived, so the size needs no special handling in the test.

The third gap is the end of the data. The existing refusal for piece 3 starts far beyond the file. The entity task has 600000 bytes, so its last byte is at 599999, which is 75711 bytes into piece 2. A request for one byte there must succeed, and its value is 66, whereas the first byte of piece 2 is 8. With length 2 the same request reaches one byte past the end and must be refused whole, because the services' reads are all or nothing. A request for all 262144 bytes of piece 2 must be refused for the same reason.

The end of the file is not the only place where data can stop. While a task is still downloading, its file size is known but only some of its bytes are stored. The fake services model this with set_stored_limit, and reads reaching past the limit answer -1. With a limit of 300000, a request for piece 1 at offset 21472 with length 16384 ends exactly on the limit and must succeed. The same length at offset 21473 reaches one byte further and must give the 404 page.

After that refusal I lift the limit and repeat the refused request, which must then succeed. This is the normal course of events for a player that asks too early and tries again, and it shows that the earlier failure came from the missing bytes and not from the shape of the request. Offset 21473 is not a multiple of 256 either, so the data comparison is meaningful there as well.

Each successful piece request needs the same group of checks, so they belong in one fixture helper, expect_piece. It derives every expected number from the piece index, the offset and the length. For the request the test already makes, this gives the values that are literals today: a body of 16473 bytes, a message length of 16393, index 1 and offset 16384. The query is built by piece_query, which the refusal list can share except for its short flash id and its unknown task, so the other refused requests and the accepted ones differ only in their numbers.

The data comparison inside the helper is a plain true or false check instead of an equality that prints both sides. With a whole piece, a mismatch would otherwise put two strings of 262144 bytes into the test output. The helper's trace shows the query, and that identifies the failing case well enough.

The remaining weakness is the common head. The handler's header says that byte-structured answers start with the total length, 1 and the command as little-endian words. Today the task list checks all three, the piece test checks the first and the third, the first task info answer checks only the length, and commands 4 and 6 check just the value at byte 12. A task info answer that carried the wrong command number would go unnoticed. The helper named structured checks the three words and status 200, and the structured answers go through it. The one exception is the repeated command 4, whose answer is still compared whole with the first one.

The helper must not read beyond a short body, because le32 has no bounds check. A body below 12 bytes is reported as a failure and returned as it is, and the size assertions in the calling tests then stop before any further field is read. Command 6 has no such assertion today, so I require at least 16 bytes before reading its value. For task info, the file size occupies bytes 18 to 25, of which only the lower word is checked. For 600000 the word at 22 must be 0, and checking it would catch a stray value in the upper half.

The refusals that the tests already make keep their checks on status and, except for the task id one digit short, on body, and the unknown task is still expected to get an answer of 98 bytes that says it is not found. The new checks rest on the documented layout and on the fake's documented read rules, so I expect them to pass with the present handler. That still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Drives the flash handler through the web server test fixture, with a fake service layer and a
  * real data file behind it. Each test sends a query through flash() and checks the returned bytes
  * at fixed offsets, together with the status that flash() leaves in m_status. The cases cover the
- * task list, task info, piece data with its refusals, and the short commands.
+ * task list, task info, piece data with its refusals and the edges of the stored data, and the
+ * short commands.
  */
 #include "kernel/LocalIO/CVmWebServerFlashHandler.h"
 
@@ -54,6 +55,42 @@
     m_status = a.status;
     return a.body;
   }
+  // Sends a query whose answer is byte-structured and checks what such answers share: status 200
+  // and a head of three little-endian words (total length, 1, command).
+  std::string structured(const std::string& query, uint32_t command) {
+    SCOPED_TRACE(query);
+    std::string body = flash(query);
+    EXPECT_EQ(m_status, 200);
+    if (body.size() < 12) {
+      ADD_FAILURE() << "no whole head in " << body.size() << " bytes";
+      return body;
+    }
+    EXPECT_EQ(le32(body, 0), body.size());
+    EXPECT_EQ(le32(body, 4), 1u);
+    EXPECT_EQ(le32(body, 8), command);
+    return body;
+  }
+  std::string piece_query(int64_t pieceidx, int64_t offset, int64_t len) const {
+    return "?command=3&flashid=" + m_flashid + "&taskid=" + kEntity +
+           "&pieceidx=" + std::to_string(pieceidx) + "&offset=" + std::to_string(offset) +
+           "&len=" + std::to_string(len);
+  }
+  // Requests stored bytes and checks the whole answer: 12 head + 64 flashid + 4 length + 9 message
+  // head, so the data starts at byte 89.
+  void expect_piece(uint32_t pieceidx, uint32_t offset, uint32_t len) {
+    const std::string query = piece_query(pieceidx, offset, len);
+    SCOPED_TRACE(query);
+    const std::string body = structured(query, 3);
+    ASSERT_EQ(body.size(), 89u + len);
+    EXPECT_EQ(body.substr(12, 64), m_flashid);
+    EXPECT_EQ(be32(body, 76), len + 9);
+    EXPECT_EQ(body[80], 7);
+    EXPECT_EQ(be32(body, 81), pieceidx);
+    EXPECT_EQ(be32(body, 85), offset);
+    // Not EXPECT_EQ, which would print both sides, up to a whole piece each.
+    EXPECT_TRUE(body.compare(89, len, m_data, size_t{262144} * pieceidx + offset, len) == 0);
+  }
+  const std::string m_flashid = std::string(64, 'f');
   static constexpr const char* kEntity = "1111111111111111111111111111111111111111";
   static constexpr const char* kVirtual = "2222222222222222222222222222222222222222";
   std::string m_data;
@@ -61,27 +98,24 @@
 };
 
 TEST_F(FlashHandlerTest, TaskListAndTaskInfo) {
-  std::string body = flash("?command=1");
+  std::string body = structured("?command=1", 1);
   // 12 head bytes and two hashes of 40 digits; the live task would have made it 132.
   ASSERT_EQ(body.size(), 92u);
-  EXPECT_EQ(le32(body, 0), 92u);
-  EXPECT_EQ(le32(body, 4), 1u);
-  EXPECT_EQ(le32(body, 8), 1u);
   EXPECT_EQ(body.substr(12), std::string(kEntity) + kVirtual);
 
-  body = flash("?command=2&taskid=" + std::string(kEntity));
+  body = structured("?command=2&taskid=" + std::string(kEntity), 2);
   // 26 fixed bytes, 2 of bitfield, the 40-digit task id and 32 digits of MD5 text.
   ASSERT_EQ(body.size(), 26u + 2 + 40 + 32);
-  EXPECT_EQ(le32(body, 0), body.size());
   EXPECT_EQ(body[12], 1);                 // found
   EXPECT_EQ(body[13], 0);                 // one sub-file
   EXPECT_EQ(le32(body, 14), 2u);          // jm kind
   EXPECT_EQ(le32(body, 18), 600000u);     // file size, low half
+  EXPECT_EQ(le32(body, 22), 0u);          // file size, high half
   EXPECT_EQ(body.substr(26, 2), std::string("\xF0\x01", 2));
   EXPECT_EQ(body.substr(28, 40), kEntity);
   EXPECT_EQ(body.substr(68), md5_hex(std::string(kEntity) + "-complete-1"));
 
-  body = flash("?command=2&taskid=" + std::string(40, '9'));
+  body = structured("?command=2&taskid=" + std::string(40, '9'), 2);
   // An unknown task has no bitfield, hence two bytes fewer than the 100 above.
   ASSERT_EQ(body.size(), 98u);
   EXPECT_EQ(body[12], 0);
@@ -91,32 +125,23 @@
 }
 
 TEST_F(FlashHandlerTest, PieceData) {
-  const std::string flashid(64, 'f');
-  const std::string base = "?command=3&flashid=" + flashid + "&taskid=" + kEntity;
-  std::string body = flash(base + "&pieceidx=1&offset=16384&len=16384");
-  ASSERT_EQ(m_status, 200);
-  // 12 head + 64 flashid + 4 length + 9 message head + 16384 data bytes, so the data starts at
-  // byte 89.
-  ASSERT_EQ(body.size(), 16473u);
-  EXPECT_EQ(le32(body, 0), 16473u);
-  EXPECT_EQ(le32(body, 8), 3u);
-  EXPECT_EQ(body.substr(12, 64), flashid);
-  EXPECT_EQ(be32(body, 76), 16393u);
-  EXPECT_EQ(body[80], 7);
-  EXPECT_EQ(be32(body, 81), 1u);
-  EXPECT_EQ(be32(body, 85), 16384u);
   // Piece 1 starts at 262144, and the offset within the piece is added to it.
-  EXPECT_EQ(body.substr(89), m_data.substr(262144 + 16384, 16384));
+  expect_piece(1, 16384, 16384);
+  // The data repeats every 256 bytes within a block of 65536, so the request above would get the
+  // same bytes without its offset. This offset is no multiple of 256 and tells the two apart.
+  expect_piece(1, 16385, 1000);
 
   const std::string refused[] = {
-      base + "&pieceidx=3&offset=0&len=16384",      // not stored (past the data)
-      base + "&pieceidx=0&offset=0&len=0",          // empty
-      base + "&pieceidx=0&offset=0&len=-5",         // negative length
-      base + "&pieceidx=0&offset=0&len=262145",     // above one piece
-      base + "&pieceidx=-1&offset=0&len=10",        // negative position
-      base + "&pieceidx=16384&offset=0&len=10",     // 4 GiB: no 32-bit wrap to 0
+      piece_query(3, 0, 16384),      // not stored (past the data)
+      piece_query(2, 75711, 2),      // the last byte and one past the end
+      piece_query(2, 0, 262144),     // the whole of the partly filled piece
+      piece_query(0, 0, 0),          // empty
+      piece_query(0, 0, -5),         // negative length
+      piece_query(0, 0, 262145),     // above one piece
+      piece_query(-1, 0, 10),        // negative position
+      piece_query(16384, 0, 10),     // 4 GiB: no 32-bit wrap to 0
       "?command=3&flashid=short&taskid=" + std::string(kEntity) + "&pieceidx=0&offset=0&len=1",
-      "?command=3&flashid=" + flashid + "&taskid=" + std::string(40, '9') +
+      "?command=3&flashid=" + m_flashid + "&taskid=" + std::string(40, '9') +
           "&pieceidx=0&offset=0&len=1",
   };
   // The query is printed on failure, since the loop alone would not tell which case broke.
@@ -126,15 +151,34 @@
   }
 }
 
+TEST_F(FlashHandlerTest, PieceDataUpToTheEdges) {
+  // The longest length that is served: one whole piece.
+  expect_piece(0, 0, 262144);
+  // The last byte of the file, 599999, lies 75711 bytes into piece 2.
+  expect_piece(2, 75711, 1);
+
+  // With 300000 bytes stored, this request ends exactly where the stored data does.
+  m_fake.set_stored_limit(peer_from_hex(kEntity), 300000);
+  expect_piece(1, 21472, 16384);
+  // One byte further: refused whole, not cut short.
+  EXPECT_EQ(flash(piece_query(1, 21473, 16384)), VM::web::not_found_body());
+  EXPECT_EQ(m_status, 404);
+  // The same request is served once the missing data is stored.
+  m_fake.set_stored_limit(peer_from_hex(kEntity), UINT64_MAX);
+  expect_piece(1, 21473, 16384);
+}
+
 TEST_F(FlashHandlerTest, SmallCommands) {
   global_info().set_global_max_uprate(90000, CVpGlobalInfo::Keep::kOn);
-  const std::string first = flash("?command=4");
+  const std::string first = structured("?command=4", 4);
   ASSERT_EQ(first.size(), 16u);
   // A third of the 90000 set above.
   EXPECT_EQ(le32(first, 12), 30000u);
   // Asking again gives the same share; a repeated request does not reserve a further one.
   EXPECT_EQ(flash("?command=4"), first);
-  EXPECT_EQ(le32(flash("?command=6"), 12), 0u);
+  const std::string zero = structured("?command=6", 6);
+  ASSERT_GE(zero.size(), 16u);
+  EXPECT_EQ(le32(zero, 12), 0u);
   EXPECT_EQ(flash(""), VM::web::ok_page_body());
   EXPECT_EQ(flash("?command=7&address=x"), VM::web::ok_page_body());
   EXPECT_EQ(flash("?command=7&address="), VM::web::ok_page_body());
